In the sibling-directory tests, the scenes with mktemp names, with three spellings of "mixed", and with a relative TEMP leave some of their directories never named as the target. Files going to the wrong sibling could then pass unnoticed. Each directory in these scenes should be the named one in some case.

Each NamedCase lists a set of sibling directories, then a working directory, a TEMP value and the one directory that TEMP means. A scene only proves something about the sibling it names. In the mktemp scene, only tmp.Ab3kQ2wE7r is named, and tmp.Ab3XyZ9qLm merely sits beside it. In the relative scene, only x/Sub/deep/w is named, although x/SUB/deep/w and x/Sub/DEEP/w exist too. Among the spellings of "mixed", the upper-case one is not yet named.

This matters because a lookup with a fixed preference satisfies a scene that names only the preferred entry. Suppose that the program always settled on tmp.Ab3kQ2wE7r for either mktemp name. The present scene would be content, since its TEMP is <root>/p/tmp.Ab3kQ2wE7r. With TEMP set to <root>/p/tmp.Ab3XyZ9qLm and p/tmp.Ab3XyZ9qLm expected, the same fault puts the files in the wrong directory.

For a relative TEMP, two parts of the path can be confused, so I want one case for each. Working in x/SUB with TEMP deep/w must reach x/SUB/deep/w, which checks the working directory's spelling. Working in x/Sub with TEMP DEEP/w must reach x/Sub/DEEP/w, which checks the spelling inside TEMP itself. Today x/SUB is tried only with TEMP w, and deep/w only from x/Sub, and a fault that always prefers deep to DEEP would go unseen. The upper-case MIXED also deserves its own case beside two siblings, because an upper-case name is already in DOS form and may well be found by a different route than Mixed or mixed.

I keep the directory sets as they are and vary only what is named, so a failure points at the choice between siblings and not at a new layout. The existing cases stay untouched. The tests probably take their expectations from the `named` field, so the new cases should need no new checks, and each needs a distinct name because that name labels the test. The cost is a few more short runs of the program.

@@ -103,6 +103,11 @@
                   "",
                   "<root>/p/experiment-2024-02",
                   "p/experiment-2024-02"},
+        NamedCase{"FirstOfTheMktempNames",
+                  {"p/tmp.Ab3XyZ9qLm", "p/tmp.Ab3kQ2wE7r"},
+                  "p",
+                  "<root>/p/tmp.Ab3XyZ9qLm",
+                  "p/tmp.Ab3XyZ9qLm"},
         NamedCase{"MktempNamesWithTheSameFirstLetters",
                   {"p/tmp.Ab3XyZ9qLm", "p/tmp.Ab3kQ2wE7r"},
                   "p",
@@ -120,6 +125,21 @@
                   "",
                   "<root>/p/mixed",
                   "p/mixed"},
+        NamedCase{"UpperBesideMixedAndLower",
+                  {"p/Mixed", "p/MIXED", "p/mixed"},
+                  "",
+                  "<root>/p/MIXED",
+                  "p/MIXED"},
+        NamedCase{"RelativeTempBelowTheUpperCaseSibling",
+                  {"x/Sub/deep/w", "x/SUB/deep/w", "x/Sub/DEEP/w"},
+                  "x/SUB",
+                  "deep/w",
+                  "x/SUB/deep/w"},
+        NamedCase{"RelativeTempThroughAnUpperCaseSibling",
+                  {"x/Sub/deep/w", "x/SUB/deep/w", "x/Sub/DEEP/w"},
+                  "x/Sub",
+                  "DEEP/w",
+                  "x/Sub/DEEP/w"},
         NamedCase{"RelativeTempBelowACaseSibling",
                   {"x/Sub/deep/w", "x/SUB/deep/w", "x/Sub/DEEP/w"},
                   "x/Sub",
